When the system has no iconv converter for Mac Roman, the text conversions degrade badly. Mac Roman text turned into UTF-8 shows "?" for every accented letter, curly quote or bullet. The strict conversion from UTF-8 refuses all text, even plain ASCII, and the lossy one turns every non-ASCII character into "?".

Mac Roman is a small fixed character set, so these conversions should work fully without the system converter. Characters that Mac Roman really lacks must still be refused or become "?" as today. Where the converter opens, results must stay exactly as they are.

The three conversions all depend on `iconv_open` succeeding for the charset named by `kMacRoman`, which is `MACINTOSH`. In glibc this charset is probably a loadable module and not part of the library itself, so a trimmed system image or a bundle without the module directory can leave `cv.ok()` false while everything else works. Each conversion has a branch for that case, and each branch gives up more than it needs to.

In `MacRomanToUtf8` the branch keeps bytes below 0x80 and writes '?' for the rest. In `Utf8ToMacRoman` it returns `std::nullopt` straight after the validity check, without looking at the text. In `Utf8ToMacRomanLossy` ASCII has already been handled by the `len == 1` case, so the branch appends '?' for any longer sequence. The same missing module therefore produces three different degrees of damage.

The strict function matters most, because an empty optional means that the text itself is unacceptable. The program passes driver model names and document text through it, so a missing system module would probably look to the user like a bad name or an invalid document. Nothing in the returned value tells the two causes apart.

The least I could do is let ASCII through in the strict function. That would cure the worst symptom, but "café" would still be refused, and the other two functions would still lose their accents. The upper half of Mac Roman is only 128 characters, so a table in the source covers all three functions for little more code. I prefer that to a partial remedy.

I also considered dropping iconv and always using the table. It would be simpler in the end, but it would change the path that every working installation takes today, and any disagreement between my table and the system's would alter existing results. So `kHighHalf` is consulted only when `cv.ok()` is false, and the code that calls `cv.run` stays as it is.

The table holds `char16_t` values indexed by the byte minus 0x80, since none of its characters lies above U+FFFF. I leave the array size to the initialiser and add a `static_assert` that it has 128 entries. With an explicit size, a forgotten entry would silently become a zero at the end. The assertion catches a wrong count, though not a wrong value or two swapped ones, so the values still need a comparison with an independent source.

Two helpers use the table. `AppendHighHalf` writes one upper-half byte as UTF-8, and two or three output bytes are enough for every value in the table. `LookUpMacRoman` goes the other way: it takes one well-formed sequence with its length, rebuilds the code point and searches the table linearly. At most 128 comparisons per character is acceptable for a fallback, and a second, sorted table would be one more thing to keep consistent.

Take the Mac Roman bytes 63 61 66 8E, which spell "café". With no converter, the present code returns "caf?". With the table, 0x8E gives U+00E9, which is written as C3 A9, so the result is "café" in proper UTF-8. A bullet, byte 0xA5, is a three-byte case: it is '?' today and becomes E2 80 A2.

In the strict direction, "Gain" currently yields an empty optional when the converter is missing, and so does "café". Afterwards "Gain" comes back unchanged and "café" becomes 63 61 66 8E. U+1F50A, a four-byte sequence, is still refused, because `LookUpMacRoman` returns nothing for any length above 3. The lossy function gives one '?' for it, since `value_or('?')` supplies the same substitute as now.

Malformed input needs no new handling. The strict function calls `IsValidUtf8` before it reaches the fallback, so `Utf8SequenceLength` cannot return 0 inside the new loop, and the loop always advances. Empty input skips the loop and gives an empty string instead of an empty optional. In the lossy function the new lookup replaces only the '?' in the branch for a missing converter. The table has no duplicate values, so text accepted through it converts back to the same UTF-8, and each character produces exactly one byte, so the lossy output cannot outgrow its input.

A few positions need care, because Mac Roman tables differ between sources. Byte 0xDB is the currency sign in the older table and the euro in the later one. I choose U+00A4, which I believe is what glibc uses for `MACINTOSH`, and say so in the comment on the table. I also take 0xBD as the Greek capital omega U+03A9 rather than the ohm sign, and 0xF0 as the private-use U+F8FF. All three still have to be checked against the system converter, so that a file does not read differently on two machines.

A test should pin down that agreement first: convert each byte from 0x80 to 0xFF with the converter present, and compare the results with the expected code points. The fallback itself is harder to reach, because the public functions offer no way to force `iconv_open` to fail, and I do not want a hook in them only for tests. Running the same cases in an environment without the charset module would cover it. Those cases should include ASCII, "café", a three-byte character such as the bullet, the four-byte refusal and a round trip of all 256 bytes. The comment at the top of the file also has to mention the table, since iconv is no longer the sole route.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mac Roman ⇄ UTF-8 through glibc iconv. The descriptor is closed on every
 // path by its owner; conversion runs in fixed chunks, so no input length
-// can make a buffer overflow.
+// can make a buffer overflow. Where the converter cannot be opened, a
+// built-in table of the high half takes its place.
 #include "support/macroman.h"
 
 #include <iconv.h>
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr const char* kMacRoman = "MACINTOSH";
+
+// Mac Roman 0x80 to 0xFF in Unicode, used only without the converter. 0xDB
+// is the currency sign of the older table, not the later euro.
+constexpr char16_t kHighHalf[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(sizeof kHighHalf / sizeof kHighHalf[0] == 128, "one entry per byte from 0x80");
 
 class Iconv {
 public:
@@ -53,6 +76,32 @@
     iconv_t cd_;
 };
 
+// Appends the character of a Mac Roman byte from 0x80 up to out as UTF-8.
+void AppendHighHalf(unsigned char c, std::string& out)
+{
+    const unsigned u = kHighHalf[c - 0x80];
+    if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// The other way: the Mac Roman byte for the well-formed UTF-8 sequence of
+// len bytes at s, or empty when Mac Roman lacks the character.
+std::optional<char> LookUpMacRoman(const unsigned char* s, std::size_t len)
+{
+    if (len == 1) return static_cast<char>(s[0]);
+    if (len > 3) return std::nullopt;  // the table ends below U+10000
+    unsigned u = s[0] & (len == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < len; ++i) u = (u << 6) | (s[i] & 0x3Fu);
+    for (std::size_t i = 0; i < 128; ++i)
+        if (kHighHalf[i] == u) return static_cast<char>(0x80 + i);
+    return std::nullopt;
+}
+
 // Length of the well-formed UTF-8 sequence at s (1 to 4), or 0 when the
 // bytes there do not start one: used to step over an unmappable character.
 std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t n)
@@ -102,8 +151,13 @@
     std::string out;
     Iconv cv("UTF-8", kMacRoman);
     if (!cv.ok()) {
-        // Without the converter the ASCII half is still right.
-        for (char c : macRoman) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        for (char c : macRoman) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80)
+                out += c;
+            else
+                AppendHighHalf(b, out);
+        }
         return out;
     }
     out.reserve(macRoman.size() * 2);
@@ -126,9 +180,21 @@
     // our own rules, not by whatever the converter tolerates.
     if (!IsValidUtf8(utf8)) return std::nullopt;
     Iconv cv(kMacRoman, "UTF-8");
-    if (!cv.ok()) return std::nullopt;
     std::string out;
     out.reserve(utf8.size());
+    if (!cv.ok()) {
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        std::size_t n = utf8.size();
+        while (n > 0) {
+            const std::size_t len = Utf8SequenceLength(p, n);  // never 0: checked above
+            const std::optional<char> c = LookUpMacRoman(p, len);
+            if (!c) return std::nullopt;
+            out += *c;
+            p += len;
+            n -= len;
+        }
+        return out;
+    }
     const char* in = utf8.data();
     std::size_t left = utf8.size();
     if (cv.run(in, left, out) != 0) return std::nullopt;
@@ -155,7 +221,7 @@
         if (len == 1) {
             out += static_cast<char>(*p);
         } else if (!cv.ok()) {
-            out += '?';
+            out += LookUpMacRoman(p, len).value_or('?');
         } else {
             const char* in = reinterpret_cast<const char*>(p);
             std::size_t left = len;
